Building the team review list does several jobs in one function: it empties and re-creates the two stacks, reads the league's fixtures, restores the current match day and files each chosen fixture twice. The creation of a stack is also written out both in the constructor and in the build, and only the build gives a stack its order. Please simplify this, so that the set-up of a review stack is stated once and choosing the fixtures is separate from filling the stacks. The rows, their order in both directions and the user's current match day must stay as they are.

TeamReviewList::build currently has three concerns. It deletes and re-creates ascending_ and descending_ and sets their order. It then reads fixtures through DataOps and inserts each chosen entry into both stacks from the innermost block. Finally it selects currentDay again, because reading a day's fixtures selects that day. The save of currentDay belongs to the reading, but it sits between the stack preparation and the loops, so the reader has to work out which lines belong together.

The second awkward point is the stack set-up. The constructor calls createStack with sizeof(TeamReviewEntry) for kAscending and kDescending, and build calls createStack again with the same size for the same two ids. Only build calls setOrder, so a freshly constructed list holds stacks without an order until the first build. That does no harm today, because build replaces them before it inserts anything. Still, the record size, the comparator and the sort mode describe one thing and should stand in one place.

I start with a file-local createReviewStack that takes the store and an id, creates the stack and sets its order. It picks the sort mode from the id: 1 for kAscending, 2 for anything else. The present code compares with ascending_ instead, but that member receives the result of createStack(kAscending, ...), which is the id itself, so the choice is the same. For stack 1 both forms give sort mode 1, and for stack 2 both give 2. The helper has to be a free function taking a StackMaster32&, because a new private member would need a change to the class declaration.

The deletion stays in build and does not move into the helper. The constructor has nothing to delete, and build is the only place where a previous set of rows must go. createStack returns 0 when an id is taken, so deleting first is still necessary there, and keeping both calls side by side makes that order plain.

For the reading I add selectedEntries, which returns a vector of TeamReviewEntry and contains both the save of currentDay and the selection of it at the end. build is then short: remember the direction, obtain the entries, and for each stack delete, create and insert. I considered filling only the stack that the direction asks for, since the other one is not shown. The class is documented as rebuilding both orders, though, so I leave that alone. The price of the vector is one temporary copy of the chosen entries, at 68 bytes each, which is small beside the two copies the stacks already hold.

The insertion order deserves care, because the store puts a record before those that compare equal. Take two entries A and B with the same date and sequence number, read in that order. Today A goes into both stacks, then B into both, so each stack ends with B before A. With the new code the ascending stack receives A then B, and afterwards the descending stack receives A then B, so each again ends with B before A. Only the interleaving between the two stacks changes, and they do not affect each other.

Other edges stay as they are. If no fixture is chosen, the vector is empty and both stacks are still re-created, so rows from an earlier build disappear. If currentDay is 0, no day is selected at the end, because that condition moves along unchanged. The current day is now restored before the stacks are refilled, not after, but filling them does not touch the database. In the constructor the stacks now get their order at once, which has no visible effect while they are empty.

A test should pin down the behaviour that this restructuring could disturb. It should build twice on the same list with different selections and check that no row of the first build survives. It should also build with and without ReviewInvertDateOrder and compare the order of the rows, ideally with two fixtures of equal date and sequence number. Finally, it should check that currentMatchDay is the same before and after a build. Callers use build, entry and shown, whose signatures are untouched.

@@ -15,6 +15,15 @@
 constexpr StackId kAscending = 1;
 constexpr StackId kDescending = 2;
 
+// Creates an empty review stack in its order: oldest first for kAscending, else newest first.
+// The order is set here, before anything is inserted, because the store does not re-sort the
+// records that a stack already holds.
+StackId createReviewStack(StackMaster32& store, StackId id) {
+    const StackId stack = store.createStack(id, sizeof(TeamReviewEntry));
+    store.setOrder(stack, compareTeamReviewEntries, id == kAscending ? 1 : 2);
+    return stack;
+}
+
 // Needs a side and a status to match: 0x0102 takes home matches of status 1, and a selection with
 // neither side bit takes nothing. The range test matters because status 8 would otherwise hit the
 // ReviewHome bit.
@@ -25,22 +34,9 @@
     return plays && fixture.status < kStatusCount && (selection & (1u << fixture.status));
 }
 
-} // namespace
-
-TeamReviewList::TeamReviewList() {
-    ascending_ = store_.createStack(kAscending, sizeof(TeamReviewEntry));
-    descending_ = store_.createStack(kDescending, sizeof(TeamReviewEntry));
-}
-
-void TeamReviewList::build(DataOps& db, std::uint32_t team, std::uint16_t selection) {
-    inverted_ = (selection & ReviewInvertDateOrder) != 0;
-    for (const StackId stack : {ascending_, descending_}) {
-        // Deleting and creating the stack again drops the rows of the previous build. The order
-        // goes with them, so it is set anew before anything is inserted.
-        store_.deleteStack(stack);
-        store_.createStack(stack, sizeof(TeamReviewEntry));
-        store_.setOrder(stack, compareTeamReviewEntries, stack == ascending_ ? 1 : 2);
-    }
+// The fixtures that the selection takes, day by day. The user's current match day stays current.
+std::vector<TeamReviewEntry> selectedEntries(DataOps& db, std::uint32_t team, std::uint16_t selection) {
+    std::vector<TeamReviewEntry> entries;
     // Reading a day's fixtures selects the day.
     const PackedDate currentDay = db.currentMatchDay();
     MatchDayRecord day;
@@ -52,11 +48,29 @@
                 continue;
             entry.date = day.date;
             entry.index = static_cast<std::uint16_t>(k);
-            store_.insert(ascending_, &entry);
-            store_.insert(descending_, &entry);
+            entries.push_back(entry);
         }
     }
     if (currentDay != 0) db.selectMatchDay(currentDay);
+    return entries;
+}
+
+} // namespace
+
+TeamReviewList::TeamReviewList() {
+    ascending_ = createReviewStack(store_, kAscending);
+    descending_ = createReviewStack(store_, kDescending);
+}
+
+void TeamReviewList::build(DataOps& db, std::uint32_t team, std::uint16_t selection) {
+    inverted_ = (selection & ReviewInvertDateOrder) != 0;
+    const std::vector<TeamReviewEntry> entries = selectedEntries(db, team, selection);
+    for (const StackId stack : {ascending_, descending_}) {
+        // Deleting and creating the stack again drops the rows of the previous build.
+        store_.deleteStack(stack);
+        createReviewStack(store_, stack);
+        for (const TeamReviewEntry& entry : entries) store_.insert(stack, &entry);
+    }
 }
 
 std::uint32_t TeamReviewList::count() {
